The second boss's arrival tests check the disc and the name plate mostly at a few key frames. A disc that shrank between them, or a plate that drifted while at rest, would pass. The drawing checks catch each event once, at full strength, so a fading disc, a leaving cut-in and a redraw without an update go unchecked. Please cover the disc's size and fade between key frames, the plate's way in, rest and way out, and those drawings. A paused game keeps drawing its events, so redrawing must not move them on.

The disc test walks the event list until it is empty and compares the radius and alpha against a table of steps at the counters 0, 10, 19, 45, 60 and 74. A comparison happens only when the current counter equals the next entry's c. On every other update nothing looks at the disc, so most of its course rests on the assumption that it behaves between those points.

That assumption is easy to break without a failure. Suppose a mistake in the hold set the radius to 300 at counter 30 and back to 600 at counter 31. The table has no entry for 30, so the present test passes, while the player sees the disc jump. The same holds after counter 74: an alpha that came back to 40 at counter 80 would bring the disc back to the screen, and the table has already been used up by then.

I keep the table as it is, because its exact values at the growing and fading points are the strongest checks there. What I want beside it is a set of rules that hold on each update the disc survives. The radius never falls below its previous value, and the alpha never rises above its previous value. From counter 19 the radius is 600, through counter 45 the alpha is 255, and from counter 74 the alpha is 0. With these, the radius of 300 at counter 30 fails twice, once against the previous 600 and once against the hold.

An alternative is to add many more rows to the table. I decide against it for the growth and the fade, since I would have to state exact values that the existing checks do not give me. The radius goes from 24 at counter 10 to 600 at counter 19, which is clearly not a straight line from 0, and guessing the curve would tie the test to an inference. An ordering rule asks for no more than growth and fade mean.

One edge case matters in that loop. The update that ends the disc also removes it from the list, and disc is a reference into that list. Reading it after the last update would touch a destroyed object. The new checks therefore run only while the list is not empty. The table needs no such guard, because its last entry is at counter 74 and the disc still lives then.

The previous values need sensible starting points. The radius starts at 0 and the alpha limit at 255, so the first update, which the table expects to leave 0 and 255, satisfies both ordering rules without a special case.

The drawing test for the disc checks position, colour and clipping, but not the size of the circle. The recorded circle carries its radius in x2, so I compare that with disc.radius. I also draw the disc a second time without an update in between and expect the same x2 and an unchanged counter. Then I update through counter 60 and draw again. The step table already gives 600 and 123 for that counter, so the circle should have x2 equal to 600 and a blend strength of 123. A Draw that always used 255 would pass today and fail there.

The redraw check comes from a rule of the event base class: Update carries every step of the timeline, and Draw shows the current state and never advances it, so that a paused game keeps drawing its events as they stand. Both events are bound by this rule, so both should have a check for it.

For the name plate, the loop compares scales and alpha exactly at chosen counters, the last of them counter 259. I add rules for the three phases. While it comes in, up to counter 29, scaleX must not grow and scaleY must not shrink. From 30 to 229 both scales stay at 0.5 and the alpha at 255. From 230 on, scaleX must not shrink, while scaleY and the alpha must not grow. The boundary at 230 matches the one the glow check already uses for the leaving steps. If the plate drifted to a scaleX of 0.6 at counter 100, the present loop would accept it, and the rest check would report it with the counter.

The first update has to be left out of the ordering rules for coming in. The plate is wide on arrival, and the saved scaleX starts at 0.0, so comparing the two would fail although nothing is wrong. From counter 1 on, the saved value is a real one. The ordering comparisons on the scales allow 1e-9, so that floating-point rounding cannot turn an equal step into a failure. The alpha is an integer and needs no allowance.

For the plate's redraw I want to compare several pictures at once: the caution bands, their marks, the cut-in and the name. Comparing field by field for each of them would be long and would hide the intent. A small tuple of x, y, both scales and blend strength, built for every recorded draw of a picture, lets a single comparison cover the order, the number and the look of the draws. I restrict it to these four named pictures instead of the whole record list, because the test is about what is on screen and not about any preparatory drawing.

A redraw test alone could be satisfied by a plate that is frozen for good. So after the two identical draws I run one update, expect scroll to be 2 larger, and expect the bands or the marks to look different from before. I accept either of them, because which of the two carries the movement is a matter for the drawing code, and it is probably both.

The last case is the cut-in while it leaves. At rest both scales are equal, so a drawing that passed scaleX for both axes would look right. After the update at counter 245 the plate is well into its leaving phase, with scaleX above 0.5 and scaleY below it. I compare the first recorded cut-in with name.scaleX, name.scaleY and name.alpha, with a tolerance of 1e-4 on the scales so that the check does not depend on the precision of the record. I do not state the numbers themselves, since the curve in between is not something the existing checks fix, and I do not assert how many copies are drawn at that point.

No production code has to change for any of this. The existing comparisons keep their values, and the helper needs the tuple and vector headers, which I include directly. What the tests should pin down in the end is simple: the events move in one direction through each phase, stand still when they should, and change only through Update.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "event_fixture.h"
 #include "game/event_factories.h"
 
 namespace {
 
 using EventBoss2StartTest = EventFixture;
+
+// What a recorded draw shows: its place, its two scales and its blend strength.
+using Look = std::tuple<int, int, double, double, int>;
+
+std::vector<Look> LooksOf(const std::vector<kit::DrawRecord>& draws) {
+    std::vector<Look> looks;
+    for (const kit::DrawRecord& r : draws)
+        looks.emplace_back(r.x, r.y, r.scale, r.scaleY, r.blendParam);
+    return looks;
+}
 
 // The disc runs through the event list, so the update that ends it also removes it. Each key frame
 // is matched on the counter read before the update, so the radius and alpha checked at step c are
@@ -30,12 +43,25 @@
     const Step steps[] = {{0, 0, 255},    {10, 24, 255},  {19, 600, 255},
                           {45, 600, 255}, {60, 600, 123}, {74, 600, 0}};
     size_t next = 0;
+    int previousRadius = 0;
+    int previousAlpha = 255;
     int updates = 0;
     while (!list.events.empty()) {
         const int c = disc.counter;
         list.Update();
         ++frame;  // read by nothing
         ++updates;
+        // Between the key frames the disc never shrinks or brightens, and it holds its full size,
+        // its full alpha and its final 0. The last update has already destroyed it.
+        if (!list.events.empty()) {
+            EXPECT_GE(disc.radius, previousRadius) << c;
+            EXPECT_LE(disc.alpha, previousAlpha) << c;
+            if (c >= 19) EXPECT_EQ(disc.radius, 600) << c;
+            if (c <= 45) EXPECT_EQ(disc.alpha, 255) << c;
+            if (c >= 74) EXPECT_EQ(disc.alpha, 0) << c;
+            previousRadius = disc.radius;
+            previousAlpha = disc.alpha;
+        }
         // Steps are matched in order and only once each. The final check that next reached the
         // table's size proves every key frame was met.
         if (next < std::size(steps) && steps[next].c == c) {
@@ -70,6 +96,24 @@
     EXPECT_EQ(circles[0].clipX1, 175);
     EXPECT_EQ(circles[0].clipX2, 625);
     EXPECT_EQ(circles[0].clipY2, 600);
+    // The record's x2 is the radius. A second draw without an update, as in a paused game, shows
+    // the same circle and leaves the counter alone.
+    EXPECT_EQ(circles[0].x2, disc.radius);
+    const int counter = disc.counter;
+    headless::ClearDrawCalls();
+    disc.Draw();
+    const auto again = DrawsByOp("DrawCircleShape");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].x2, circles[0].x2);
+    EXPECT_EQ(disc.counter, counter);
+    // After the update at counter 60 the disc is at full size and partly faded.
+    for (int c = 13; c <= 60; ++c) disc.Update();
+    headless::ClearDrawCalls();
+    disc.Draw();
+    const auto fading = DrawsByOp("DrawCircleShape");
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_EQ(fading[0].x2, 600);
+    EXPECT_EQ(fading[0].blendParam, 123);
 }
 
 // A sound is credited to the counter before the update in which the one-shot count grew. The shake
@@ -83,6 +127,8 @@
     std::vector<int> soundsAt;
     int updates = 0;
     int previousAlpha = 0;
+    double previousScaleX = 0.0;
+    double previousScaleY = 0.0;
     while (!list.events.empty()) {
         const int c = name.counter;
         const size_t before = OneShots();
@@ -102,6 +148,22 @@
             EXPECT_NEAR(name.scaleY, 0.0, 1e-9);
             EXPECT_EQ(name.alpha, 0);
         }
+        // The wide line narrows in, rests at half size and full alpha, then stretches out fading.
+        // The first update has no earlier scale to be compared with.
+        if (c > 0 && c < 30) {
+            EXPECT_LE(name.scaleX, previousScaleX + 1e-9) << c;
+            EXPECT_GE(name.scaleY, previousScaleY - 1e-9) << c;
+        } else if (c >= 30 && c < 230) {
+            EXPECT_NEAR(name.scaleX, 0.5, 1e-9) << c;
+            EXPECT_NEAR(name.scaleY, 0.5, 1e-9) << c;
+            EXPECT_EQ(name.alpha, 255) << c;
+        } else if (c >= 230) {
+            EXPECT_GE(name.scaleX, previousScaleX - 1e-9) << c;
+            EXPECT_LE(name.scaleY, previousScaleY + 1e-9) << c;
+            EXPECT_LE(name.alpha, previousAlpha) << c;
+        }
+        previousScaleX = name.scaleX;
+        previousScaleY = name.scaleY;
         // The glow follows the alpha as it stands when the glow is worked out, which is before
         // the leaving steps of the same update.
         if (c < 230 && name.alpha <= 1) EXPECT_EQ(name.pulse, 0) << c;
@@ -141,4 +203,48 @@
     EXPECT_EQ(plate[0].y, 500);
 }
 
+// Only an update moves the plate on, so a paused game can go on drawing it as it stands.
+TEST_F(EventBoss2StartTest, ThePausedNamePlateIsRedrawnAsItStands) {
+    cEventBoss2Name name(nullptr);
+    for (int c = 0; c <= 40; ++c) name.Update();
+    const int counter = name.counter;
+    const int scroll = name.scroll;
+    headless::ClearDrawCalls();
+    name.Draw();
+    const auto bands = LooksOf(DrawsOf("Boss2_FenCaution"));
+    const auto marks = LooksOf(DrawsOf("Boss2_FenCautionMarkB"));
+    const auto cutIn = LooksOf(DrawsOf("Boss2_FenCutin"));
+    const auto plate = LooksOf(DrawsOf("Boss2_FenName"));
+    headless::ClearDrawCalls();
+    name.Draw();
+    EXPECT_EQ(LooksOf(DrawsOf("Boss2_FenCaution")), bands);
+    EXPECT_EQ(LooksOf(DrawsOf("Boss2_FenCautionMarkB")), marks);
+    EXPECT_EQ(LooksOf(DrawsOf("Boss2_FenCutin")), cutIn);
+    EXPECT_EQ(LooksOf(DrawsOf("Boss2_FenName")), plate);
+    EXPECT_EQ(name.counter, counter);
+    EXPECT_EQ(name.scroll, scroll);
+    // The next update sets the bands going again.
+    name.Update();
+    headless::ClearDrawCalls();
+    name.Draw();
+    EXPECT_EQ(name.scroll, scroll + 2);
+    EXPECT_TRUE(LooksOf(DrawsOf("Boss2_FenCaution")) != bands ||
+                LooksOf(DrawsOf("Boss2_FenCautionMarkB")) != marks);
+}
+
+TEST_F(EventBoss2StartTest, TheLeavingCutInIsDrawnStretchedAndFading) {
+    // Counter 245 lies in the leaving steps, where the two scales have parted.
+    cEventBoss2Name name(nullptr);
+    for (int c = 0; c <= 245; ++c) name.Update();
+    EXPECT_GT(name.scaleX, 0.5);
+    EXPECT_LT(name.scaleY, 0.5);
+    headless::ClearDrawCalls();
+    name.Draw();
+    const auto cutIn = DrawsOf("Boss2_FenCutin");
+    ASSERT_FALSE(cutIn.empty());
+    EXPECT_NEAR(cutIn[0].scale, name.scaleX, 1e-4);
+    EXPECT_NEAR(cutIn[0].scaleY, name.scaleY, 1e-4);
+    EXPECT_EQ(cutIn[0].blendParam, name.alpha);
+}
+
 }  // namespace
